Each DataType row of an axis's motor or load carries a MechanismID that names the motor or load type. When the rows of one block name different types, the file still opens without complaint and the axis takes the type of the last row, although its other parameters were stored for another type. Such a file contradicts itself and should be refused as an invalid file format, with an error that gives the offending row and both type numbers. Rows whose MechanismID is Null should still be passed over, and files whose rows agree must open as before.

The motor and load blocks of an axis are read in `ReadAxis` by two loops of the same shape. Each calls `ParamRow` once per counted row and hands it the address of `rec.MotorIdentifier` or `rec.LoadIdentifier`. Inside `ParamRow`, a non-null `ownerKey` means that the row's MechanismID is written straight through the pointer. Every row therefore overwrites what the row before it stored, and nothing compares the two values.

Take a motor with `MotorDataNumber` 3 whose rows carry MechanismID 10, 10 and 11. Today `rec.MotorIdentifier` becomes 10, then 10 again, then 11, and the reading goes on. The axis ends up as an AC servo (11), while its first two parameter entries were stored for the plain motor type (10). A load block behaves the same way: rows with 21 and 22 give a hollow cylinder whose first parameter belongs to a solid one.

The result of a successful read promises axes that are complete and consistent, and the error number `kInvalidFileFormat` already exists for rows and counts that do not agree. Rows that disagree with each other about their own type are the same sort of fault. Letting the last one win hides it, and the user then calculates with a motor that the file never described as a whole. I prefer a refusal to a repair, because nothing in the rows says which of the types is the right one.

The comparison needs some state that lives as long as one block: whether a row has already named a type, and which type it was. I put this into a small struct, `BlockType`, which holds the block's name for the message, a reference to the axis field and a `named` flag. `TypedBlock` creates one per block and runs over the entries, so both loops in `ReadAxis` become one call each. Segment members are still read with a null pointer, which skips the check because those rows do not supply a type to any field.

A simpler idea is to compare each row with the identifier that the axis already holds from its AxisData row. I decide against it, because that would refuse files in which the AxisData column and the DataType rows differ but the rows agree among themselves. Today the rows decide in that case, and such files open. With an AxisData value of 12 and two motor rows of 10, the result is 10 now and remains 10. The `named` flag exists for this: the first MechanismID found replaces the AxisData value without any comparison, and the check starts with the next one.

Null needs care. `GetInt16` fails with `kDbInvalidUseOfNull` for a Null, and the reader's rule is that a Null is passed over and the field keeps its value. A Null MechanismID must therefore neither count as a type nor cause a refusal. `Int` currently returns nothing, so its caller cannot tell a Null from a stored number. I let it return whether the field took a value. The calls that ignore the result are unaffected, since the field is assigned under the same condition as before.

With that, rows of 10, Null and 10 are accepted with type 10. Rows of Null, 10 and 11 are refused at the third row, because the second row is the first to name a type. If every row of a block is Null, the field keeps whatever AxisData gave it, as it does today. A stored -1 is an ordinary value here, so a block that mixes -1 and 10 is refused as well.

For the first example, the new code stops at the third row with `kInvalidFileFormat` and the text "Invalid file format: MechanismID 11 of DataType row 3 (axis row 1) differs from the 10 of the motor rows before it", assuming the motor belongs to the first axis. The row label is the one that `ParamRow` already builds, so the number counts rows in the order they are read. This description reaches the user in the error line of the message that reports the failure, so it has to be enough to find the row. After the refusal, the remaining column reads of that row do nothing, because `Int` and `Double` both test `ok_` first.

`TypedBlock` takes a `std::span`, cut to the stored count with `first`, so one function serves the ten-entry motor array and the five-entry load array without a separate length argument. The counts must be within those capacities at that point. `ReadAxis` checks them against `kMotorParamCapacity` and `kLoadParamCapacity` beforehand, and the early return just above the motor block depends on that. The span needs its own standard header.

Tests should pin down a refusal for a motor block and for a load block with mixed types, including the error number and the row named in the description. They should also cover a Null between two equal types, a Null before two different ones, and rows that agree with each other but not with AxisData. The last case matters most, because a stricter comparison would break it unnoticed.

@@ -7,6 +7,7 @@
 #include "platform/core/Database.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 using appfile::AppFileError;
@@ -62,16 +63,14 @@
 
         // The stored Defined flags are not trusted: the counts decide.
         rec.MotorDefined = model::AsFlag(rec.MotorDataNumber > 0);
-        for (int j = 0; j < rec.MotorDataNumber; ++j)
-            ParamRow(rec.MotorData[j], &rec.MotorIdentifier);
+        TypedBlock("motor", std::span(rec.MotorData).first(rec.MotorDataNumber), rec.MotorIdentifier);
 
         rec.Mechanisms.assign(rec.NumberOfMechanisms + 1, MechRec{});
         for (int m = 0; m < rec.NumberOfMechanisms; ++m)
             ReadMechanism(rec.Mechanisms[m]);
 
         rec.LoadDefined = model::AsFlag(rec.LoadDataNumber > 0);
-        for (int j = 0; j < rec.LoadDataNumber; ++j)
-            ParamRow(rec.LoadData[j], &rec.LoadIdentifier);
+        TypedBlock("load", std::span(rec.LoadData).first(rec.LoadDataNumber), rec.LoadIdentifier);
 
         rec.MotionSegments.assign(rec.NumberOfMotionSegments + 1, SegmentRec{});
         for (int s = 0; s < rec.NumberOfMotionSegments; ++s)
@@ -118,11 +117,15 @@
         return ok_ && done;
     }
 
-    void Int(platform::Recordset& rs, const char* column, int16_t& field)
+    // True when the field took the stored value; false when it kept its own
+    // (a Null, or the reading has failed).
+    bool Int(platform::Recordset& rs, const char* column, int16_t& field)
     {
         int16_t value = 0;
-        if (ok_ && Read(rs, rs.GetInt16(column, value)))
-            field = value;
+        if (!ok_ || !Read(rs, rs.GetInt16(column, value)))
+            return false;
+        field = value;
+        return true;
     }
 
     void Flag(platform::Recordset& rs, const char* column, int16_t& field)
@@ -187,15 +190,51 @@
                                                      std::to_string(count) + " (" + currentAxis_ + ")"});
     }
 
-    // One DataType row into entry; ownerKey, when given, takes the row's
-    // MechanismID (the motor and load rows name their type that way).
-    void ParamRow(ParamRec& entry, int16_t* ownerKey)
+    // The type of a motor or load block while its rows are read. The
+    // identifier keeps its AxisData value until a row names a type.
+    struct BlockType {
+        const char* block;    // names the block in a refusal
+        int16_t& identifier;  // the axis field that takes the type
+        bool named = false;   // a row has named the type
+    };
+
+    // The DataType rows of a motor or load block, one per entry; they name
+    // the type of the block in their MechanismID.
+    void TypedBlock(const char* block, std::span<ParamRec> entries, int16_t& identifier)
+    {
+        BlockType type{block, identifier};
+        for (ParamRec& entry : entries)
+            ParamRow(entry, &type);
+    }
+
+    // The MechanismID of the current DataType row into the type of its
+    // block. A Null names no type; a type other than the one an earlier row
+    // of the block named ends the reading.
+    void TypeOfRow(BlockType& type, const std::string& row)
+    {
+        int16_t identifier = 0;
+        if (!Int(dataType_, "MechanismID", identifier))
+            return;
+        if (type.named && identifier != type.identifier) {
+            Fail({appfile::kInvalidFileFormat,
+                  "Invalid file format: MechanismID " + std::to_string(identifier) + " of " + row +
+                      " differs from the " + std::to_string(type.identifier) + " of the " + type.block +
+                      " rows before it"});
+            return;
+        }
+        type.identifier = identifier;
+        type.named = true;
+    }
+
+    // One DataType row into entry; type, when given, is that of the motor or
+    // load block the row belongs to.
+    void ParamRow(ParamRec& entry, BlockType* type)
     {
         if (!Take(dataType_, appfile::kTableDataType))
             return;
         const std::string row = "DataType row " + std::to_string(++dataTypeRowsRead_) + " (" + currentAxis_ + ")";
-        if (ownerKey)
-            Int(dataType_, "MechanismID", *ownerKey);
+        if (type)
+            TypeOfRow(*type, row);
         Double(dataType_, "Data", entry.Data);
         Int(dataType_, "UnitType", entry.UnitType);
         Int(dataType_, "UnitID", entry.UnitID);
